The EQ filter import tests look only at the channels they expect to change. An import or a late undo that wrote to an output channel outside the EQ group would pass unnoticed. The test for an undo that is no longer available compares only CH1's bands, although an import also sets the channel gain. No test uses a group without CH1. The tests should show that imports, refused imports and undo leave the bands and gain of all other output channels alone, and that import and export follow the selection to CH2.

An import writes two things to a channel: its EQ bands and, when the text has a preamp, its gain. It should write them to the channels of the EQ group and to no others. The present checks cover the first half of that sentence well and the second half hardly at all, because they read back only the channels they expect to have changed.

The group test shows this most clearly. After the import it compares bandsOf(0) and bandsOf(1) with the expected bands, and both gains with -4.5. If the import also wrote the three filters to channel 2, these four checks would still pass. The amplifier check that follows would pass too, because it compares the amplifier's block with the device's own parameter block, and both would hold the same wrong channel.

The check at the end of undoEndsWithTheNextChange has a narrower gap that I consider more serious. It takes bandsOf(0) as now, calls undoImport although canUndo is false, and compares the bands again. The gain is not read. One of the changes this test runs through is a channel gain edit, which moves no band, so the value at stake in that case is the one value that is not compared.

A concrete example helps here. Suppose CH1's gain is edited to -12 dB after an import, and a faulty undoImport still put back an earlier gain of 0 dB while leaving the bands alone. Under the present lines, same(bandsOf(0), now) is true and the test passes. With a snapshot that includes the gain, channel 0 goes from -12 to 0, the list of changed channels is {0} instead of empty, and the comparison fails.

The refused imports already compare CH1's bands and its gain, and they also expect no received codes afterwards. That last check covers what reaches the amplifier, but the model values of the other channels are not looked at. A refusal that altered the model for another channel without sending anything would therefore go unseen. The same snapshot closes this, and it replaces two separate variables with one.

I want one way to ask the question that all these tests share: which channels differ from an earlier moment? So I add a small struct, ChannelEq, with a channel's bands and gain, a function everyChannel that takes it for each channel below outputCount(), and changedSince, which returns the numbers of the channels that differ. A test can then state the exact set it allows: {0, 1} for the group import, {1} for CH2 alone, and an empty list where nothing may change.

A plain true or false for the other channels would be the smaller alternative, but each test would then have to say which channels to skip. The list avoids that and is stricter, since it also demands that the expected channels did change. Comparing whole parameter blocks through blockBytes() would be broader still. However, it would also bring in values unrelated to an import, and a mismatch would not say which channel is wrong.

For the comparison itself, changedSince reuses bandsOf and same, so bands are judged by EqBand::sameAs as before. The gains are compared directly. Both snapshots read the gain through channelGain from the same store, so an untouched value should come back identical and needs no tolerance. The helper reads the older snapshot with value(), so a channel absent from it has an empty band vector, which same rejects because the sizes differ. A changed channel count would thus show up as a difference when channels are added, rather than as an out-of-range access.

The group import keeps its detailed checks, because they say what the channels must hold. The new line after them says which channels may differ from the snapshot taken just before the import, and the answer must be exactly 0 and 1. How much this covers depends on the simulated amplifier having more than two outputs. It probably does, since the fixture's usual model code stands for twelve, but I do not want the whole argument to rest on that.

For that reason I also add a case in which CH1 itself is the bystander. It gives CH1 an edited EQ, then selects CH2 alone and works through the files from there. Two output channels are enough for this, and the CH1 bands are distinctive because editEq changes bands 3, 7, 10 and 12 of the selected channels. An implementation that always used the first channel, or remembered an older selection, could not get through it.

The case begins with an export, because the selected channel matters there as well. CH2 is still flat while CH1 is not, so exportFile must return false, name CH2 in the message and create no file. If the export read CH1 by mistake, it would succeed and write the edited filters. The import comes next: the message must begin with "3 filters imported into CH2;", and the changed channels must be exactly {1}. I check only the start of that message, since the group test probably covers the rest of the wording already.

Exporting again then shows the other direction. CH2 now has three filters followed by flat bands, so the file must contain three lines, and its first must be "Filter 1: ON PK Fc 63 Hz Gain -6.0 dB Q 4.50". An export of CH1 would start with a different frequency and would run further, up to band 12. The one decimal for the gain and two for Q are the format that exports probably use throughout; the round-trip test is the place to confirm it.

At the end the case calls undoImport and expects no channel to differ from the snapshot taken before the import. The export in between should not matter, because the comment on the undo test says that undo lasts until the next EQ or gain edit or a new parameter block, and writing a file is none of these. This pins both halves of undo at once: CH2 gets back its flat bands and its gain, and CH1's edits survive.

Nothing in the program has to change for this, and no present check becomes weaker. Where I replace a comparison of CH1's bands or gain, the new one still includes CH1 and adds the remaining channels. The reads are plain calls to the model, so they queue no writes. This matters in the refused case, where the snapshot is taken before the received codes are cleared and compared before they are inspected.

@@ -95,6 +95,38 @@
         return true;
     }
 
+    // What an import writes to an output channel: its bands and its gain.
+    struct ChannelEq
+    {
+        QVector<EqBand> bands;
+        double gain;
+    };
+
+    // Snapshot of every output channel of the connected model, in channel order, whether it
+    // belongs to the EQ group or not.
+    QVector<ChannelEq> everyChannel() const
+    {
+        QVector<ChannelEq> channels;
+        for (int chn = 0; chn < data->outputCount(); ++chn)
+            channels.append(ChannelEq{bandsOf(chn), data->channelGain(chn)});
+        return channels;
+    }
+
+    // Numbers of the output channels whose bands or gain differ from the snapshot, in ascending
+    // order, so that a check can name exactly the channels an operation may touch.
+    QList<int> changedSince(const QVector<ChannelEq>& before) const
+    {
+        const QVector<ChannelEq> now = everyChannel();
+        QList<int> changed;
+        for (int chn = 0; chn < now.size(); ++chn) {
+            // A channel missing from the snapshot has no bands there and counts as changed.
+            const ChannelEq then = before.value(chn);
+            if (!same(now.at(chn).bands, then.bands) || now.at(chn).gain != then.gain)
+                changed.append(chn);
+        }
+        return changed;
+    }
+
     // An EQ edited the way the band editor edits it.
     void editEq()
     {
@@ -178,6 +210,7 @@
         const QVector<EqBand> before0 = bandsOf(0);
         const QVector<EqBand> before1 = bandsOf(1);
         const double gain0 = data->channelGain(0);
+        const QVector<ChannelEq> allBefore = everyChannel();
         // There is nothing to undo before the first import.
         QVERIFY(!files->canUndo());
 
@@ -200,6 +233,8 @@
         QVERIFY(same(bandsOf(1), expected));
         QCOMPARE(data->channelGain(0), -4.5);
         QCOMPARE(data->channelGain(1), -4.5);
+        // The two group channels are the only ones the import wrote to.
+        QCOMPARE(changedSince(allBefore), (QList<int>{0, 1}));
         QVERIFY(files->canUndo());
         QCOMPARE(undoable.count(), 1);
         QVERIFY(amplifierHoldsTheProgramsBlock());
@@ -212,6 +247,37 @@
         QCOMPARE(data->channelGain(1), -10.0);
         QVERIFY(!files->canUndo());
         QCOMPARE(undoable.count(), 2);
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+    }
+
+    // Import and export follow the selection: with CH2 selected alone, CH1 is neither read nor
+    // written, although it has filters of its own.
+    void filesFollowTheSelectedChannel()
+    {
+        editEq(); // CH1, selected by init
+        selectEqGroup({1}, 1);
+        const QVector<ChannelEq> before = everyChannel();
+        const QString path = dir.filePath("ch2.txt");
+
+        // CH2 is still flat, so there is nothing to export; CH1's filters must not stand in.
+        QVERIFY(!files->exportFile(path));
+        QCOMPARE(prompt->lastText(),
+                 QStringLiteral("The EQ of CH2 is flat: there are no filters to export."));
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(files->importFile(writeFile(dir, "three.txt", kThreeFilters)));
+        QVERIFY(prompt->lastText().startsWith("3 filters imported into CH2;"));
+        QCOMPARE(changedSince(before), QList<int>{1});
+        QVERIFY(amplifierHoldsTheProgramsBlock());
+
+        // Now the export holds the three imported filters, not the edited bands of CH1.
+        QVERIFY(files->exportFile(path));
+        QVERIFY(readFile(path).startsWith("Filter 1: ON PK Fc 63 Hz Gain -6.0 dB Q 4.50\n"));
+        QCOMPARE(readFile(path).count('\n'), 3);
+
+        // Undo gives CH2 its flat bands and its gain back and leaves CH1's edits alone.
+        files->undoImport();
+        QCOMPARE(changedSince(before), QList<int>());
         QVERIFY(amplifierHoldsTheProgramsBlock());
     }
 
@@ -245,11 +311,12 @@
             QVERIFY(loaded.wait(CoreRig::kWaitMs));
         }
         // Any of the four changes ends undo, and calling undoImport afterwards must leave the
-        // bands as the change left them, not as they were before the import.
+        // bands and the gain of every channel as the change left them, not as they were before
+        // the import. The channel gain edit moves no band, so there only the gain can tell.
         QVERIFY(!files->canUndo());
-        const QVector<EqBand> now = bandsOf(0);
+        const QVector<ChannelEq> now = everyChannel();
         files->undoImport();
-        QVERIFY(same(bandsOf(0), now));
+        QCOMPARE(changedSince(now), QList<int>());
     }
 
     // A file that cannot be used, or a state that refuses filters: a message
@@ -287,8 +354,7 @@
             data->setEqType(kGraphicEq);
         if (state == 2)
             data->setEqBypass(0, true);
-        const QVector<EqBand> before = bandsOf(0);
-        const double gain = data->channelGain(0);
+        const QVector<ChannelEq> before = everyChannel();
         // Pending writes from setup are flushed and the port's received codes cleared, so any code
         // seen at the end came from the refused import.
         QVERIFY(rig->waitForWrites());
@@ -297,8 +363,8 @@
         // The import returns false, and the prompt's last text must be the whole refusal message.
         QVERIFY(!files->importFile(writeFile(dir, "bad.txt", text)));
         QCOMPARE(prompt->lastText(), message);
-        QVERIFY(same(bandsOf(0), before));
-        QCOMPARE(data->channelGain(0), gain);
+        // No channel may differ, neither CH1 nor one outside the group.
+        QCOMPARE(changedSince(before), QList<int>());
         QVERIFY(!files->canUndo());
         QVERIFY(rig->waitForWrites());
         QVERIFY(rig->receivedCodes().isEmpty());
